When a spline end is dropped on a stack that holds the ends of several splines, the attach takes the first end in stack order. The user can drop on one spline and be joined to another, or join a stranger when the point's own other end lies there to close with. The end dropped on should be taken. When the point dropped on is no usable end, the spline's own other end should come next, then the first end in the stack as today. What an attach does should be settled before the model changes. Refusals and their reasons stay the same.

AttachPoint has two regimes, split by t and kEndShare, which is 0.1f. Between the first and last tenth of the segment the point becomes a hook. Within either tenth it goes to the picked point's stack, where it closes its own spline, joins another spline, or is simply stacked. The choice among those last three is where the present code goes wrong.

FindEndInStack receives only the base of the picked stack. It walks from the base along stackNext and returns the first member that is neither a hook nor inside its spline. By that point AttachPoint has reduced picked to picked->StackHead(), so the member the user actually dropped on plays no part in the choice. For a stack with one end this does no harm, but with two or more ends the result depends on the order in which the stack was built.

Take a stack whose base is D, an end of one spline, followed by E, an end of another. The user drags C, an end of a third spline, onto E's segment with t at 0.05. The present lines find D first and join C's spline to D's, although E was picked. With the new lines picked is E, E is a usable end, and the join goes to E.

A second case matters just as much. Let the stack be D, then A, then M, where A is the other end of C's own spline and M lies inside some spline. If C is dropped on M, today's walk again returns D and joins a foreign spline, although the user has most likely brought the spline round to its own start. The new lines see that M is no end, find A as the other end of C's spline in the same stack, and close the spline.

So I want a fixed order of preference. The picked point comes first when it is a usable end, because it is the only direct evidence of what the user means. Next comes the other end of the dragged point's own spline, since closing is the natural reading when nothing more specific was picked. Last comes the first usable end from the base, which is today's rule and keeps the result for stacks with a single end.

I considered putting the own end ahead of the picked one. That would make it impossible to join D whenever A happens to lie in the same stack, even by dropping squarely on D's segment. With the picked end first, both results stay reachable: dropping on A closes, dropping on D joins. That seems the more honest rule.

To find the own end I need to walk the dragged point's spline to its far side. The dragged point is an end of an open spline here, so exactly one of prev and next is set, and following that one until it runs out gives the other end. The walk also stops if it comes back to its starting point, because a damaged file could hold a ring that is linked in one direction only. In that case the point reached still has both links, so the test for a usable end rejects it.

The same walk makes the close-or-join decision simpler. Today the code asks SplineNodeOf for both points and compares the nodes. An open spline has only two ends, so a chosen end lies on the dragged point's spline exactly when it is that spline's other end. Which of the two is first follows from the dragged point alone: if it has no prev it is the first point, otherwise the chosen end is. The first point is the one that stays after the close, so it can be refreshed directly instead of being read back from the node.

The second weakness is how deciding and doing are interleaved. HookOntoSegment checks its refusals, calls beforeChange and then converts, while AttachPoint has a beforeChange of its own and only afterwards looks for an end. The rule for which end wins is therefore spread over code that is already committed to changing the model. I prefer to settle a small plan first, holding a refusal, a kind and a target point, and to act on it afterwards. beforeChange then has a single call site, after every check that can be made in advance.

One refusal cannot move into the plan. ConvertToHook can fail for want of memory, and that is known only when it is tried. HookOntoSegment therefore still returns kNoMemory after beforeChange has run, as it does now, and AttachPoint still answers 0 with that reason. I leave that alone, because avoiding it would need a way to reserve the hook record ahead of time.

The other refusals keep their order and their reasons. The hook checks still run as hooked neighbours, stacked point, own segment, then a segment that starts at a hook. The own-stack test loses two comparisons without losing a case: when picked is the dragged point, or when the dragged point is the base of the picked stack, both have the same StackHead, and the comparison of heads already covers that. StacksShareASegment stays as the other half of the condition.

The end is now chosen before beforeChange instead of after it. The header says the callback runs before anything changes, and the hook path already picks its host ahead of the callback, so I expect no difference. It is still worth checking that the callback given by the spline input code does not itself alter stacks or spline links.

The records and outputs per kind should stay as they are. A join and a plain stacking each put down a marker before their changes, while CloseSplineAtEnds is documented to record its own, so the close must not add a second. After a close or a join the dragged point's pointer becomes null, even when the dragged point is the one that survives a close. A caller sees a difference only when a stack holds more than one usable end.

Tests should pin down the choice with a stack of several ends. Dropping on the second end should join that spline and leave the first end's spline alone. Dropping on an inner point of a stack that also holds the own other end should close the spline and leave the number of splines unchanged. Dropping on an inner point with only foreign ends should still take the first from the base. Each of these should be undone and redone as well, since the stacked joins now reach ends other than the first. A refused drop should also show that beforeChange was not called.

@@ -1,5 +1,6 @@
 // Attaching a dragged control point to what lies under it: another point's stack, the other end
-// of its own spline, the end of another spline, or the middle of a segment as a hook.
+// of its own spline, the end of another spline, or the middle of a segment as a hook. What an
+// attach does is settled first, on the model as it stands; only then is anything changed.
 #include "modeler/SplineEdits.h"
 
 #include "model/ControlPoint.h"
@@ -18,6 +19,28 @@
 
 constexpr float kEndShare = 0.1f;
 
+enum class AttachKind {
+    kHook,
+    kClose,
+    kJoin,
+    kStack,
+};
+
+// What an attach is going to do, settled while the model still stands as it was.
+struct AttachPlan {
+    AttachRefusal refusal = AttachRefusal::kNone;
+    AttachKind kind = AttachKind::kStack;
+    // The host of the segment (kHook), the end taken (kClose, kJoin) or the base of the picked
+    // stack (kStack); null in a refusal.
+    ControlPoint* target = nullptr;
+};
+
+AttachPlan Refused(AttachRefusal why) {
+    AttachPlan plan;
+    plan.refusal = why;
+    return plan;
+}
+
 bool IsStacked(const ControlPoint* point) {
     return point->stackPrev || point->stackNext;
 }
@@ -26,6 +49,24 @@
 // successor to hand on in a join.
 bool IsEndPoint(const ControlPoint* point) {
     return (!point->prev || !point->next) && (point->prev || point->next);
+}
+
+// An end that a close or a join can take.
+bool IsFreeEnd(const ControlPoint* point) {
+    return !point->IsHook() && IsEndPoint(point);
+}
+
+// The other end of the open spline that `end` is an end of.
+ControlPoint* OtherEndOf(ControlPoint* end) {
+    const bool forward = end->next != nullptr;
+    ControlPoint* at = end;
+    while (ControlPoint* further = forward ? at->next : at->prev) {
+        // A ring linked one way only (a damaged file) leads back to where the walk began.
+        if (further == end)
+            break;
+        at = further;
+    }
+    return at;
 }
 
 // Moves the stack that starts at `base` member by member to the end of the stack whose last
@@ -76,29 +117,42 @@
     model.greatestCPID = GetGreatestCPID(model.splines);
 }
 
-// The end point of the picked stack that `current` can close its spline with or join: the
-// first member from the base that is neither a hook nor inside its spline. The attach has
-// refused a stack that holds `current` or one of its neighbours.
-ControlPoint* FindEndInStack(ControlPoint* base) {
+// The end point of the picked stack that the free end `current` closes its spline with or
+// joins; null when the stack holds none. The end dropped on comes first, then the other end of
+// current's own spline, then the first one from the base. The attach has refused a stack that
+// holds `current` or one of its neighbours.
+ControlPoint* ChooseEnd(ControlPoint* current, ControlPoint* picked) {
+    if (IsFreeEnd(picked))
+        return picked;
+    ControlPoint* base = picked->StackHead();
+    ControlPoint* own = OtherEndOf(current);
+    if (IsFreeEnd(own) && own->StackHead() == base)
+        return own;
     for (ControlPoint* member = base; member; member = member->stackNext) {
-        if (!member->IsHook() && IsEndPoint(member))
+        if (IsFreeEnd(member))
             return member;
     }
     return nullptr;
 }
 
-AttachRefusal HookOntoSegment(FigureCache& model, ControlPoint*& current, ControlPoint* picked,
-                              float t, const std::function<void()>& beforeChange) {
+// The plan for a drop between the ends of a segment.
+AttachPlan PlanHook(ControlPoint* current, ControlPoint* picked, float t) {
     if (!HasNoHookedNeighbours(current, picked))
-        return AttachRefusal::kBesideAHook;
+        return Refused(AttachRefusal::kBesideAHook);
     if (IsStacked(current))
-        return AttachRefusal::kStackedPoint;
+        return Refused(AttachRefusal::kStackedPoint);
     ControlPoint* host = t >= 0.5f ? picked->prev : picked;
     if (!host || !host->next || host == current || host->next == current)
-        return AttachRefusal::kOwnSegment;
+        return Refused(AttachRefusal::kOwnSegment);
     if (host->IsHook())
-        return AttachRefusal::kSegmentStartsAtAHook;
-    beforeChange();
+        return Refused(AttachRefusal::kSegmentStartsAtAHook);
+    return {AttachRefusal::kNone, AttachKind::kHook, host};
+}
+
+// Makes `current` a hook at `t` of the segment that starts at `host`, as planned. Only a lack
+// of memory can still refuse it.
+AttachRefusal HookOntoSegment(FigureCache& model, ControlPoint*& current, ControlPoint* host,
+                              float t) {
     // Becoming a hook takes the point out of its groups; undo puts it back into them.
     UndoGroupPlaces groups;
     CaptureGroups(model, *current, groups);
@@ -136,6 +190,22 @@
     UnhookBeforeReversal(model, node);
     AddUndoElement(model, UndoType::Reverse, node);
     ReverseSpline(node);
+}
+
+// Settles what an attach of `current` to `picked` at `t` does, or why it is refused. Changes
+// nothing.
+AttachPlan PlanAttach(ControlPoint* current, ControlPoint* picked, float t) {
+    if (t > kEndShare && t < 1 - kEndShare)
+        return PlanHook(current, picked, t);
+    ControlPoint* base = picked->StackHead();
+    if (current->StackHead() == base || StacksShareASegment(current, picked))
+        return Refused(AttachRefusal::kOwnStack);
+    ControlPoint* end = IsFreeEnd(current) ? ChooseEnd(current, picked) : nullptr;
+    if (!end)
+        return {AttachRefusal::kNone, AttachKind::kStack, base};
+    // An open spline has two ends: one of its own is the other one.
+    const bool closes = end == OtherEndOf(current);
+    return {AttachRefusal::kNone, closes ? AttachKind::kClose : AttachKind::kJoin, end};
 }
 
 } // namespace
@@ -273,37 +343,33 @@
     why = AttachRefusal::kNone;
     if (!current || !picked)
         return 0;
-    if (t > kEndShare && t < 1 - kEndShare) {
-        why = HookOntoSegment(model, current, picked, t, beforeChange);
+    const AttachPlan plan = PlanAttach(current, picked, t);
+    why = plan.refusal;
+    if (why != AttachRefusal::kNone)
+        return 0;
+    beforeChange();
+    switch (plan.kind) {
+    case AttachKind::kHook:
+        why = HookOntoSegment(model, current, plan.target, t);
         return why == AttachRefusal::kNone ? 1 : 0;
-    }
-    ControlPoint* base = picked->StackHead();
-    if (picked == current || StacksShareASegment(current, picked) || base == current ||
-        current->StackHead() == base) {
-        why = AttachRefusal::kOwnStack;
-        return 0;
-    }
-    beforeChange();
-    if (IsEndPoint(current) && !current->IsHook()) {
-        if (ControlPoint* found = FindEndInStack(base)) {
-            ListNode* own = SplineNodeOf(model.splines, current);
-            ControlPoint* remaining = nullptr;
-            if (own && own == SplineNodeOf(model.splines, found)) {
-                const bool foundFirst = own->item == found;
-                CloseSplineAtEnds(model, foundFirst ? current : found,
-                                  foundFirst ? found : current);
-                remaining = own->item;
-                UpdateSplineStartLinks(remaining);
-            } else {
-                AddUndo(model, UndoType::Marker);
-                remaining = JoinSplines(model, current, found);
-            }
-            remaining->InvalidateStackAndNeighbours();
-            current = nullptr;
-            return 1;
-        }
-    }
-    ControlPoint* last = LastOfStack(base);
+    case AttachKind::kClose: {
+        // The first point of the spline stays, whichever of the two was dragged.
+        ControlPoint* first = current->prev ? plan.target : current;
+        CloseSplineAtEnds(model, current->prev ? current : plan.target, first);
+        UpdateSplineStartLinks(first);
+        first->InvalidateStackAndNeighbours();
+        current = nullptr;
+        return 1;
+    }
+    case AttachKind::kJoin:
+        AddUndo(model, UndoType::Marker);
+        JoinSplines(model, current, plan.target)->InvalidateStackAndNeighbours();
+        current = nullptr;
+        return 1;
+    case AttachKind::kStack:
+        break;
+    }
+    ControlPoint* last = LastOfStack(plan.target);
     AddUndo(model, UndoType::Marker);
     MoveStackAfter(model, current->StackHead(), last);
     MarkSplinesChanged(model);
